The odd-text test for request files reads each saved file back only as if it had never been open. Also cover rereading it with the edited requests known, so that lost request, header or parameter ids, which the window refers to, get noticed.

For each field and text that a format accepts, the test serializes the edited requests and parses the result with an empty list of previous requests. That is how a file is read the first time. The program also rereads a file it already holds, and then it passes the earlier requests so that ids survive, because the active request, the history and the editor refer to those ids. With `{}` as the second argument, that path is never run against odd text in this loop.

I add a second parse of the same `out`, this time with `requests` as the previous list. These are the right values to pass, since they carry the edited name and rows as well as the ids the editor would hold. Comparing `back` with `requests` by id would be wrong, because a parse without previous requests has no ids to keep. The new parse also has to agree in content with `back`, since previous requests should affect ids and nothing else. I keep the existing parse, as it still covers a first read.

The id rule is that a request keeps its id when the one at the same index has the same name, and that its rows keep theirs where they read the same. `keepsIds` therefore demands the request id always, but a row id only where the rows at one index have the same key, value and enabled flag. Demanding every row id would be too strict, because a file may leave out an empty row or gain one. I compare up to the shorter of the two lists for the same reason.

Take a request renamed to "N a:b". Today `back[0]` gets a fresh id and the loop has nothing to compare it with. With the new check, `reread[0].id` must equal `requests[0].id`, so a name that no longer matches its earlier self fails. Likewise, a header row `x=y` with value `1` that reads back unchanged at index 1 must carry the id it had in `requests[0].headers[1]`. If it reads back differently, its id is not checked, and judging its content is left to the comparison with the expected request.

@@ -36,6 +36,17 @@
     return std::any_of(headers.begin(), headers.end(), [](const KeyValueItem& r) {
         return r.enabled && r.key.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a reparse that was given before kept the ids the window refers to: the request's own,
+// and that of each header and parameter row that reads the same at its place.
+bool keepsIds(const HTTPRequest& reread, const HTTPRequest& before) {
+    const auto rowsKeep = [](const QList<KeyValueItem>& rows, const QList<KeyValueItem>& old) {
+        for (qsizetype i = 0; i < rows.size() && i < old.size(); ++i)
+            if (rows[i].sameContent(old[i]) && rows[i].id != old[i].id) return false;
+        return true;
+    };
+    return reread.id == before.id && rowsKeep(reread.headers, before.headers) && rowsKeep(reread.params, before.params);
 }
 
 struct Field {
@@ -101,6 +112,13 @@
                 const QString out = format->serialize(requests);
                 const QList<HTTPRequest> back = format->parse(out, {});
                 ASSERT_EQ(back.size(), original.size()) << out.toStdString();
+                // Read again with the edited requests known, the file holds the same and their ids stay.
+                const QList<HTTPRequest> reread = format->parse(out, requests);
+                ASSERT_EQ(reread.size(), back.size()) << out.toStdString();
+                for (qsizetype i = 0; i < reread.size(); ++i) {
+                    EXPECT_TRUE(reread[i].sameContent(back[i])) << out.toStdString();
+                    EXPECT_TRUE(keepsIds(reread[i], requests[i])) << out.toStdString();
+                }
                 HTTPRequest expected = held(requests[0]);
                 HTTPRequest got = held(back[0]);
                 // The text format names a kind it would not guess in a Content-Type row of its own.
